A multiplication complement to 1000 asks 5 × 200 = 1000 but not 200 × 5, because left operands stop at 99. Products already offered should also come reversed when their larger factor is past that limit, except the target times 1, so pupils review both orders. Facts offered today keep their order, with the new ones after them.

In complements, fin is the smaller of c and OperandesMaxParEntree, which is 100, and x serves as the left operand of each multiplication. Up to c = 100 that reaches every divisor below c. Past it, a divisor of 100 or more never becomes a left operand, although it already appears on the right when its quotient is below 100. For c = 1000 the present lines give ten facts, from 1 × 1000 to 50 × 20. They miss 100 × 10, 125 × 8, 200 × 5, 250 × 4 and 500 × 2.

Raising the cap would defeat its purpose, since a hand-edited target could then cost a very long loop. The missing divisors are already at hand as c / x for the small x, so a second pass over the same x values is enough. Running it downwards from fin - 1 makes c / x increase, so the new facts continue the sequence in order and today's facts stay in front. For 1000 the result is fifteen facts, ending with 500 × 2.

The second pass stops at x = 2, because x = 1 would give 1000 × 1, whose left operand is not below c. The test c / x >= fin leaves out products that the first loop has already produced, such as 50 × 20 from x = 20. For c = 12, fin is 12 and no quotient from x = 2 upwards reaches it, so nothing changes; the smallest target that gains a fact is 200, with 100 × 2. The search stays bounded, so a product whose two factors are both 100 or more, such as 100 × 100 = 10000, remains out. The other three operations do not enter the second pass.

The teacher's progress view counts these facts, so its total grows for a pupil who has such a large multiplication complement. A test should pin the full ordered list for 1000, the unchanged list for 12, and the single addition at 200.

@@ -32,7 +32,8 @@
 void complements(long long c, Operation op, Collecte& ajout) {
     if (c < 0) return;
     // Caps x at OperandesMaxParEntree: a complement of 1000 only tries x from 0 to 99, and a
-    // complement of 0 gives nothing.
+    // complement of 0 gives nothing. The multiplications get their divisors from fin up out of
+    // these same x, after the loop.
     const long long fin = std::min<long long>(c, OperandesMaxParEntree);
     for (long long x = 0; x < fin; ++x) {
         switch (op) {
@@ -46,6 +47,16 @@
             case Operation::Division:
                 if (x > 0) ajout.ajoute(c * x, op, x, c);
                 break;
+        }
+    }
+    if (op == Operation::Multiplication) {
+        // A divisor d of fin or more is the quotient c ÷ x of a small x: 5 × 200 = 1000 also
+        // gives 200 × 5. Going down through x gives these d in increasing order, after those of
+        // the loop above: 100 × 10, 125 × 8, 200 × 5, 250 × 4 and 500 × 2 for c = 1000. x stops
+        // at 2 because d stays below c. Up to c = 100 there is no such d. A product whose two
+        // factors both reach the cap, as 100 × 100, stays out.
+        for (long long x = fin - 1; x >= 2; --x) {
+            if (c % x == 0 && c / x >= fin) ajout.ajoute(c / x, op, x, c);
         }
     }
 }
